`LedStrips.setConfig` takes one setting per call, so a dialog that changes several settings of a strip or stair has to send a telegram for each. A later telegram can then carry the old value of a setting that was changed a moment before. Let a view pass several settings together, as a map under the key `settings`, and have them go out in one telegram. If the map names an unknown setting or an effect out of range, send nothing. Leave out entries whose value is undefined, and send nothing when no entry remains. Calls with a single setting must behave as they do now.

Today `setConfig` creates an empty `PixelConfigChange`, fills the one field that `key` names and passes the change to `sendConfigOutputCommand` on the strip or, failing that, on the stair. An unknown key returns before anything is sent, and so does an effect below 0 or at `kPixelEffectCount` and above. One call therefore never produces more than one changed setting, and a view has no way to say that two settings belong together.

That matters because of what the telegram contains. I know from `PixelConfigChange` that the settings not given are sent as the strip has them, and the strip's values are the ones the board last reported. A second call made before the board has answered the first therefore probably still carries the old value of the first setting. The cost is more than extra traffic, because the second telegram can undo the first.

Take a strip with `onBr` 100 and `offBr` 0, and a dialog that wants 80 and 10. Under the present code the view calls `setConfig(item, "onBr", 80)` and then `setConfig(item, "offBr", 10)`. The first change holds only `onBr` 80. The second holds only `offBr` 10, so its telegram is completed with `onBr` 100 unless a report has arrived in between. With the new form the view calls `setConfig(item, "settings", {onBr: 80, offBr: 10})`, and a single change holds both 80 and 10.

`PixelConfigChange` already has an optional field for each setting, so the type can carry several at once and only the entry point is too narrow. I keep the signature of `setConfig` and give the key `settings` a meaning. Today that key is unknown and sends nothing, so no working call changes its effect. A separate invokable method would read a little better in QML, but it would need a declaration in the class, and the existing method already has a `QVariant` parameter that can hold a map.

The alternative of remembering pending values inside `LedStrips` and merging them into the next call does not appeal to me. It would need a rule for when a pending value expires, and it would have to cope with a board that never answers. The view knows which settings belong together, so it should be the one to say so.

The chain of key comparisons should exist only once. I turn it into a file-local function, `putSetting`, which fills one field of a change it is given and answers whether it did. The two early returns become `return false`, and the end of the chain becomes `return true`. A second function, `putSettings`, walks over the map and calls `putSetting` for each entry. The rounding, the minimum applied by `pixelConfigTimeout`, the colour conversion and the effect check are then the same in both forms.

A map can be partly wrong, and I have to choose between skipping the bad entry and refusing the whole map. I refuse the whole map. A single bad setting sends nothing today, and half of a group would leave the board in a combination nobody asked for. For `{effect: 20, timeout: 5000}`, with `kPixelEffectCount` being 20, the effect is out of range, so the timeout is not sent either. For `{effect: 3, timeout: 500}` the change holds effect 3 and the timeout that `pixelConfigTimeout` gives for 500, which is 1000. The change is a local value in `setConfig`, so a partly filled one is simply dropped on refusal.

An entry whose value is undefined is a different matter. A view that builds its map from optional inputs easily produces one, and reading it as a number would give 0, which nobody chose. I skip such entries. If nothing is left, or the map was empty from the start, `putSettings` answers false and no telegram goes out, so the present rule that an empty change is never sent still holds. A value passed under `settings` that is no map also ends as an empty map and sends nothing.

I do not extend that skipping to a call with a single setting. There an undefined value for a numeric setting currently goes through the conversion and is sent as 0, or as 1000 for `timeout`. That may be questionable, but it is existing behaviour and not part of this need, so the single form goes straight to `putSetting`, which does not check whether the value is valid.

The form in which the map arrives needs some care. A JavaScript object handed to a `QVariant` parameter can arrive as a wrapped `QJSValue` instead of a ready `QVariantMap`, probably depending on the Qt version. A small helper, `settingsOf`, unwraps a `QJSValue` with `toVariant()` before taking the map and otherwise uses `toMap()` directly. It needs the `QJSValue` header, which belongs to the QML module this code already uses. C++ callers that pass a `QVariantMap` take the direct path.

The order of the entries does not matter, because each key fills its own field. A nested `settings` key inside the map is not known to `putSetting`, so it refuses the map and there is no recursion to think about. The choice between strip and stair stays after the filling, so both kinds of item gain the new form, and an item that is neither still gets nothing. The comments that speak of one setting per call have to follow, and so does the overview at the top.

A test should pin down that a map with `onBr` and `offBr` yields exactly one configuration telegram carrying both values, for a strip and for a stair. It should also check that an unknown key or effect 20 next to a valid setting sends nothing, that an undefined entry is left out while its neighbours are sent, and that an empty map sends nothing. One case should pass the object from QML, so that the unwrapping is exercised, and one should confirm that a single `timeout` call still sends what it does now.

@@ -3,6 +3,8 @@
  * values QML can hold. Nearly every call takes an ItemObject, casts its item to Pixel or Stair,
  * and does nothing or returns an empty or false result when the cast fails. Programs, steps and
  * stair settings travel as QVariantMap, with programs and steps passing through JSON on the way.
+ * The settings of the configuration telegram go out one per call, or several in one telegram when
+ * the view hands them over as a map.
  * Loading and saving finish later: callbacks emit signals carrying the item id. The row and
  * program models are kept per ItemObject in m_lists and refreshed when the item or the language
  * changes.
@@ -22,6 +24,7 @@
 #include "services/session.h"
 
 #include <QDateTime>
+#include <QJSValue>
 #include <QJsonDocument>
 #include <QPointer>
 
@@ -54,6 +57,15 @@
 QVariantMap mapOf(const Json &j)
 {
     return QJsonDocument::fromJson(QByteArray::fromStdString(json::dump(j))).toVariant().toMap();
+}
+
+// An object written in QML may arrive wrapped in a QJSValue, one from C++ is a map already.
+// Anything that is no map ends as an empty one.
+QVariantMap settingsOf(const QVariant &value)
+{
+    if (value.userType() == qMetaTypeId<QJSValue>())
+        return value.value<QJSValue>().toVariant().toMap();
+    return value.toMap();
 }
 
 QByteArray bytesOf(const QVariantMap &map)
@@ -104,10 +116,11 @@
         strip->sendOnOffCommand(0);
 }
 
-// Sends one setting per call: just the field named by `key` is filled in the change.
-void LedStrips::setConfig(ItemObject *item, const QString &key, const QVariant &value) const
-{
-    PixelConfigChange c;
+namespace {
+// Fills just the field of the change that `key` names. False, with the change left as it was, for
+// an unknown key or an effect out of range.
+bool putSetting(PixelConfigChange &c, const QString &key, const QVariant &value)
+{
     // Converted before the key is known; the colour and text settings ignore it and read `value`
     // themselves.
     const int n = rounded(value.toDouble());
@@ -131,7 +144,7 @@
         // Tested after rounding, so -0.4 counts as effect 0, while kPixelEffectCount itself is
         // already out of range and nothing is sent.
         if (n < 0 || n >= kPixelEffectCount)
-            return;
+            return false;
         c.effect = n;
     } else if (key == QLatin1String("defaultProgram"))
         c.defaultProgram = value.toString();
@@ -140,9 +153,41 @@
     else if (key == QLatin1String("endProgram"))
         c.endProgram = value.toString();
     else
+        return false;
+    return true;
+}
+
+// Fills one field per entry of the map. False when any entry is refused, so that a group of
+// settings is never sent in part, and when no entry has a value.
+bool putSettings(PixelConfigChange &c, const QVariantMap &settings)
+{
+    bool filled = false;
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+        // Undefined in QML: the view has no value for this setting, and reading it as a number
+        // would send 0.
+        if (!it.value().isValid())
+            continue;
+        if (!putSetting(c, it.key(), it.value()))
+            return false;
+        filled = true;
+    }
+    return filled;
+}
+} // namespace
+
+// Sends at most one telegram per call. `key` names one setting, or is "settings" with a map of
+// them as the value:
+//   LedStrips.setConfig(d.item, "settings", {onBr: 80, offBr: 10})
+// Settings that change together belong in one map: the telegram fills up what it is not given with
+// the item's present values, so a second call could send the old value of the first setting again.
+void LedStrips::setConfig(ItemObject *item, const QString &key, const QVariant &value) const
+{
+    PixelConfigChange c;
+    const bool filled = key == QLatin1String("settings") ? putSettings(c, settingsOf(value))
+                                                         : putSetting(c, key, value);
+    // An empty or refused change is never sent.
+    if (!filled)
         return;
-    // Reached only with a field set, since an unknown key has returned above; an empty change is
-    // never sent.
     if (auto strip = stripOf(item))
         strip->sendConfigOutputCommand(c);
     else if (auto stair = stairOf(item))
